When a drawer check fails, `maxDifference` gives only one number, the largest channel difference. It does not show where the drawn picture went wrong or what it should have looked like, so whoever investigates has to add throwaway code.

Setting the environment variable `REELFORGE_DIFFERENCE_DIR` to a folder should make a comparison that finds a difference save the drawn picture, the reference and a map of where they differ as PNG files there. It should also print where they went on standard error. Return values must stay the same, and without the variable nothing is written.

`maxDifference` walks over the drawn buffer, asks `reference` for the wanted colour at each position, and keeps the largest channel distance in `worst`. That integer is all that leaves the function. The position of the bad pixel, the drawn bytes and the reference colour are dropped at each step of the loop. A failing check can therefore say that a result is 40 steps off, but not whether that is one edge column, a shifted disc or the whole frame.

The loop is the right place to collect more, because it is the only point where the drawn bytes and the reference colour meet. Most references are functions evaluated per pixel, so there is no reference picture that a test could save by itself. I keep the reference bytes in a buffer while the loop runs. This also means `reference` is still called exactly once per pixel and in the same order, which matters if a caller ever passes a function with state.

The switch has to work without touching the callers. Checks in several test files compare the returned integer directly, and a new parameter would need a change to the declaration that they all include. An environment variable fits a debugging aid like this: a person sets `REELFORGE_DIFFERENCE_DIR` for one run and leaves it unset otherwise. An empty value counts as unset, so clearing the variable in a shell script does not make the code write into the current folder.

The function does not know the tolerance that a test allows, because the caller compares the result afterwards. I therefore save pictures whenever `worst` is above 0, and some of those comparisons will pass. At least one check even wants a large difference, since it expects more than 20 between a lookup image and the identity. Guessing a threshold would hide real failures in strict checks that expect 0, so I prefer to save too much and put the size of the difference in the folder name, where it can be used for sorting.

Each comparison gets its own folder, named after `worst` and a running number, such as `40-0`. A plain counter in memory would not be enough, because a test runner may start several processes with the same variable, and each would begin at 0. `std::filesystem::create_directory` returns true only for the caller that really made the folder. Taking the first number for which it returns true keeps parallel processes and repeated runs from overwriting each other's pictures.

Three files go into that folder: `actual.png`, `expected.png` and `difference.png`. The first two keep their alpha, so they show the compared bytes faithfully. The third is an opaque grey map in which each pixel carries its largest distance over all four channels. I considered a map with one distance per colour channel, but a pixel that is wrong only in alpha would then look black, although alpha counts towards `worst` like any other channel.

Raw distances would be nearly invisible, because a difference of 2 out of 255 looks black on a screen. The map is scaled with `255 * off / worst`, so the worst pixel is white. Since `worst` is at most 255, any pixel with `off` of at least 1 gets a grey of at least 1, even with integer division. The division is safe because pictures are written only when `worst` is above 0.

Take a pixel whose reference is 0.5 in red, which `toByte` turns into 128, while the drawn red byte is 120, and suppose that another pixel in the same picture is off by 40. Today the function returns 40 and the first pixel leaves no trace. With the variable set it still returns 40, but a folder `40-0` appears in a fresh target folder. If red is the only channel that differs in the first pixel, its grey in `difference.png` is 255 * 8 / 40, which is 51, and the pixel that is off by 40 is 255.

With the variable unset, `expected` stays null, the extra block in the loop is skipped, and the final condition is false. The same example then returns 40 and touches neither the disk nor standard error. A picture that matches its reference exactly returns 0 in both modes and writes nothing. The computation of `worst` itself is unchanged, so a check cannot pass or fail differently because somebody turned the pictures on.

Writing can fail, for instance because the given path is a regular file or is not writable. That must not change the outcome of a check, so I use the `std::error_code` overloads, which do not throw for such file system errors, and `newDifferenceFolder` returns an empty path. `writePNG` reports failure through its return value. In either case one line on standard error says that the pictures could not be written, and `maxDifference` returns its number as usual. On success the line gives the folder, which ties the pictures to the test whose output surrounds it.

`gpu::Image` holds a shared pointer to a mutable buffer, while the drawn picture arrives as a const reference. Casting the const away and wrapping the reference in a non-owning pointer would work, but it is easy to misuse later. I copy the bytes into a fresh buffer in the same loop that builds the map. The cost is one more picture in memory, and only for comparisons that differ while the variable is set. The overload that takes two buffers probably forwards to this function, in which case it gains the pictures too, and that is worth checking.

A test should set the variable to an empty temporary folder, compare two small pictures with a known difference, and check that the result equals the one without the variable. It should then load the three files, and expect white at the worst pixel of the map and black where the pictures agree. A second identical comparison should produce a folder ending in `-1`, and an exact match should add no folder. A target that cannot be created should still give the correct number.

@@ -5,20 +5,47 @@
  * `maxDifference`. Buffers hold B, G, R, A bytes, while reference colours are R, G, B, A floats
  * that become bytes only when compared. `exportComposition` covers the longer route, from a built
  * composition to a movie file.
+ *
+ * To see why a check fails, set the environment variable REELFORGE_DIFFERENCE_DIR to a folder:
+ * `maxDifference` then saves the pictures of each comparison that differs there as PNG files.
  */
 #include "reelforge/compositor/drawer_test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <random>
-
+#include <system_error>
+
+#include "platform/gpu/image.h"
 #include "platform/media/composition.h"
 #include "platform/media/export_session.h"
 #include "reelforge/compositor/metal_shared_item.h"
 
 namespace reelforge::testing {
+
+namespace {
+
+// While this variable is unset or empty, no pictures are written.
+constexpr const char* kDifferenceFolderVariable = "REELFORGE_DIFFERENCE_DIR";
+
+// Makes a new folder in `parent`, named after the worst difference and a running number: "41-0".
+// Folders that exist are passed over, so test processes running side by side keep their pictures
+// apart. Empty when the folder cannot be made.
+std::filesystem::path newDifferenceFolder(const std::filesystem::path& parent, int worst) {
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  for (int n = 0; !error; ++n) {
+    auto folder = parent / (std::to_string(worst) + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The same size, seed and `varyAlpha` give the same picture. Varying alpha draws a second random
 // number per pixel, so it changes the noise as well.
@@ -111,7 +138,46 @@
   return b;
 }
 
+namespace {
+
+// Saves the drawn picture, the reference and a grey map of their differences. `worst` is the
+// largest difference between the two and must be above 0.
+void writeDifference(const char* parent, const media::PixelBuffer& actual, const media::PixelBuffer& expected,
+                     const std::shared_ptr<media::PixelBuffer>& expectedPixels, int worst) {
+  auto drawn = media::PixelBuffer::create(actual.width(), actual.height());
+  auto map = media::PixelBuffer::create(actual.width(), actual.height());
+  for (int y = 0; y < actual.height(); ++y) {
+    uint8_t* drawnRow = drawn->baseAddress() + drawn->bytesPerRow() * y;
+    uint8_t* mapRow = map->baseAddress() + map->bytesPerRow() * y;
+    for (int x = 0; x < actual.width(); ++x) {
+      const uint8_t* got = actual.pixelAt(x, y);
+      const uint8_t* want = expected.pixelAt(x, y);
+      int off = 0;
+      for (int i = 0; i < 4; ++i) {
+        drawnRow[4 * x + i] = got[i];
+        off = std::max(off, std::abs(got[i] - want[i]));
+      }
+      // The worst pixel is white. As `worst` is at most 255, a pixel that is off by 1 is not black.
+      for (int i = 0; i < 3; ++i) mapRow[4 * x + i] = static_cast<uint8_t>(255 * off / worst);
+      mapRow[4 * x + 3] = 255;
+    }
+  }
+  const auto folder = newDifferenceFolder(parent, worst);
+  const bool written = !folder.empty() && gpu::Image{drawn, 1.0}.writePNG((folder / "actual.png").string()) &&
+                       gpu::Image{expectedPixels, 1.0}.writePNG((folder / "expected.png").string()) &&
+                       gpu::Image{map, 1.0}.writePNG((folder / "difference.png").string());
+  if (written)
+    std::fprintf(stderr, "difference %d: pictures in %s\n", worst, folder.string().c_str());
+  else
+    std::fprintf(stderr, "difference %d: cannot write pictures to %s\n", worst, parent);
+}
+
+}  // namespace
+
 int maxDifference(const media::PixelBuffer& actual, const std::function<RGBA(int x, int y)>& reference) {
+  const char* folder = std::getenv(kDifferenceFolderVariable);
+  std::shared_ptr<media::PixelBuffer> expected;  // stays null when no pictures are wanted
+  if (folder && *folder) expected = media::PixelBuffer::create(actual.width(), actual.height());
   int worst = 0;
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
@@ -121,8 +187,16 @@
       // The reference is rounded to a byte first, so an exact match counts as 0 despite the float
       // arithmetic.
       for (int i = 0; i < 4; ++i) worst = std::max(worst, std::abs(got[i] - toByte(want[i])));
-    }
-  }
+      if (expected) {
+        uint8_t* e = expected->baseAddress() + expected->bytesPerRow() * y + 4 * x;
+        e[0] = toByte(want[2]);
+        e[1] = toByte(want[1]);
+        e[2] = toByte(want[0]);
+        e[3] = toByte(want[3]);
+      }
+    }
+  }
+  if (expected && worst > 0) writeDifference(folder, actual, *expected, expected, worst);
   return worst;
 }
 
